A snapshot's FindFirst understands exactly one condition, "<field> = <number>". When a row is identified by two numbers together, such as a join row with "Id = 12 And Kind = 2", the call fails with BadCriteria and the caller has to walk the rows itself. FindFirst should also accept several such conditions joined by And, in any letter case, and stop at the first row that meets all of them. A malformed part should still give BadCriteria and quote the whole criterion. Criteria with one condition must behave as they do now, and so must FindFirstEqual.

FindFirst matches the whole criterion against one pattern, form, which allows a field name with an optional table prefix, an equals sign, an optional minus and digits. After the digits it accepts only whitespace up to the end of the text. A second condition therefore cannot get through, and the call throws BadCriteria before it looks at any row.

That matters for rows that no single number identifies. findFirstEqual always searches from the first row, wherever the cursor is, so a caller cannot find the right Id and then search onwards for the right Kind. It can only loop over the rows and compare fields by hand, which repeats the null and number handling that findFirstEqual already does.

Take a snapshot with columns Id and Kind and the rows (11, 1), (12, 1) and (12, 2). Under the present code "Id = 12" puts pos_ at 1, while "Id = 12 And Kind = 2" throws with the text "Syntax error in criteria expression 'Id = 12 And Kind = 2'." With the new code the second criterion becomes two conditions, column 0 equal to 12 and column 1 equal to 2. Row 1 meets the first but not the second, so the search goes on to row 2, sets pos_ to 2 and leaves noMatch_ false.

I split the criterion into terms and run the existing pattern on each one. The alternative is to stretch form itself with a repeated group, but a repeated capture group keeps only its last repetition, so the earlier fields and numbers would be lost. Splitting also leaves the definition of a single condition untouched, so something like "Id > 3" still fails against form exactly as it does today, and an existing test relies on that.

The split needs care, because And is also a legal field name under form. Today " And = 3", with its leading space, is a valid criterion on a column called And. Splitting at every And with whitespace around it would cut that text into an empty term and "= 3", and a working search would break. So the joining pattern requires a digit just before the whitespace. In " And = 3" no digit precedes And, so it stays one condition, and "Id = 3 And And = 4" splits once, into "Id = 3" and "And = 4".

That rule also shows that the criteria accepted today are not affected. In a valid single condition, a digit followed by whitespace is either the end of the field name, with the equals sign next, or the end of the number, with the end of the text next. The word And can follow in neither place, so split returns the criterion as one term. A loose end such as "Id = 3 And" is not split either, because the joining pattern wants whitespace after And. It then fails against form as a whole, and "Id = 3 And " with a trailing space fails on its empty second term.

Inside the loop I keep the present order of checks for each term: first the form, then the column lookup, then the conversion to 64 bits. For a single condition the caller therefore gets the same error as now, including when an unknown field comes with a number that is too large, where columnIndex is still called before the value is converted. With several conditions the terms are checked from left to right and the first faulty one decides the error. The message quotes the whole criterion rather than the failing term, since that is the text the caller passed in, and both throws share one small helper so that the wording stays in one place.

The terms are all read before the search starts. If the second one is malformed or names an unknown column, the exception leaves while pos_ and noMatch_ still hold their old values. This is how a bad single criterion behaves today, and it would be easy to lose if each condition were searched as soon as it was parsed.

For the search itself I move the loop of findFirstEqual into a local function that takes the rows and a list of conditions and returns a row index or -1. Calling findFirstEqual once per condition would be wrong, because each call would find the first row for its own number, and those may be different rows. The conditions have to be tested against the same row. With one shared search, FindFirst and FindFirstEqual cannot drift apart in what they count as a match. FindFirstEqual passes a list of one, which costs a tiny allocation per call, and I accept that for having one rule.

The comparison of a cell keeps its present meaning: a null is never equal to a number, not even to 0, and a value that does not convert to a 64-bit integer does not match. On a miss the local function returns -1, noMatch_ becomes true and pos_ is not touched. In the example, "Id = 12 And Kind = 7" leaves the cursor on whichever row it stood before. Contradictory conditions such as "Id = 11 And Id = 12" are not an error; they simply match no row.

I accept And in any letter case, because criteria are often written as "and" or "AND" and the column lookup ignores case as well. I leave out Or and the other comparisons, since they bring precedence and new meanings that the need described here does not call for. The public declarations stay the same. The header comment on FindFirst describes a single condition, and it should probably mention the joined form at some later point.

Tests should pin the three-row example, because row 1 shows that one matching condition is not enough. Beside it I want a miss that keeps the current row, a null in the second column searched with 0, a lower-case "and", and a column called And. A bad second term should give BadCriteria with the full criterion in the description, while the cursor and NoMatch() stay as they were.

@@ -3,19 +3,51 @@
  * from that copy without going back to the database. The constructor fills two parallel lists,
  * column names and their tables, and the rows. pos_ is the cursor the other methods share, and it
  * may stand one step outside the rows at either end. Apart from Close, the public methods defined
- * here throw once the snapshot is closed.
+ * here throw once the snapshot is closed. FindFirst takes one condition or several joined by And,
+ * and both ways of searching share one rule for when a field equals a number.
  */
 #include "platform/db/snapshot.h"
 
 #include "platform/db/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
 namespace {
 DbError NoCurrent() {
     return DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+DbError BadCriterion(const QString& criterion) {
+    return DbError(DbErrorNumber::BadCriteria,
+                   QStringLiteral("Syntax error in criteria expression '%1'.").arg(criterion));
+}
+
+// One "<field> = <number>" of a search, with the field already resolved to its column.
+struct Condition {
+    int column;
+    qint64 value;
+};
+
+// A null never matches, not even a search for 0.
+bool equalsNumber(const QVariant& v, qint64 value) {
+    bool isNumber = false;
+    const qint64 n = v.toLongLong(&isNumber);
+    return !v.isNull() && isNumber && n == value;
+}
+
+// The index of the first row that meets all the conditions, or -1.
+int firstMatch(const QVector<QVector<QVariant>>& rows, const QVector<Condition>& conditions) {
+    for (int i = 0; i < rows.size(); ++i) {
+        bool all = true;
+        for (const Condition& c : conditions)
+            all = all && equalsNumber(rows[i][c.column], c.value);
+        if (all)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -110,23 +142,36 @@
     throw DbError(DbErrorNumber::ItemNotFound, QStringLiteral("Item not found in this collection."));
 }
 
+// The criterion is "<field> = <number>", or several of these joined by And in any letter case:
+// "tbTemplate.Id = 12 And Kind = 2" finds the first row that meets both.
 void Snapshot::FindFirst(const QString& criterion) {
     requireOpen();
     static const QRegularExpression form(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\s*=\\s*(-?[0-9]+)\\s*$"));
-    QRegularExpressionMatch m = form.match(criterion);
-    if (!m.hasMatch())
-        throw DbError(DbErrorNumber::BadCriteria,
-                      QStringLiteral("Syntax error in criteria expression '%1'.").arg(criterion));
-    const int column = columnIndex(m.captured(1));
-    bool ok = false;
-    // The pattern does not limit the number of digits; a value too large for 64 bits fails here
-    // and is reported as a syntax error too.
-    const qint64 value = m.captured(2).toLongLong(&ok);
-    if (!ok)
-        throw DbError(DbErrorNumber::BadCriteria,
-                      QStringLiteral("Syntax error in criteria expression '%1'.").arg(criterion));
-    findFirstEqual(column, value);
+    // And joins only after a digit, so that " And = 3" is still one condition on a field called
+    // And.
+    static const QRegularExpression joint(QStringLiteral("(?<=[0-9])\\s+And\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList terms = criterion.split(joint);
+    // All terms are read before the search, so a bad one leaves pos_ and noMatch_ as they were.
+    QVector<Condition> conditions;
+    for (const QString& term : terms) {
+        QRegularExpressionMatch m = form.match(term);
+        if (!m.hasMatch())
+            throw BadCriterion(criterion);
+        const int column = columnIndex(m.captured(1));
+        bool ok = false;
+        // The pattern does not limit the number of digits; a value too large for 64 bits fails
+        // here and is reported as a syntax error too.
+        const qint64 value = m.captured(2).toLongLong(&ok);
+        if (!ok)
+            throw BadCriterion(criterion);
+        conditions.append(Condition{column, value});
+    }
+    const int row = firstMatch(rows_, conditions);
+    noMatch_ = row < 0;
+    if (!noMatch_)
+        pos_ = row;
 }
 
 void Snapshot::FindFirstEqual(const QString& field, qint64 value) {
@@ -134,20 +179,12 @@
     findFirstEqual(columnIndex(field), value);
 }
 
-// Searches from the first row, wherever the cursor is. A null never matches, not even a search for
-// 0.
+// Searches from the first row, wherever the cursor is, with a single condition.
 void Snapshot::findFirstEqual(int column, qint64 value) {
-    for (int i = 0; i < rows_.size(); ++i) {
-        const QVariant& v = rows_[i][column];
-        bool isNumber = false;
-        qint64 n = v.toLongLong(&isNumber);
-        if (!v.isNull() && isNumber && n == value) {
-            pos_ = i;
-            noMatch_ = false;
-            return;
-        }
-    }
-    noMatch_ = true;
+    const int row = firstMatch(rows_, {Condition{column, value}});
+    noMatch_ = row < 0;
+    if (!noMatch_)
+        pos_ = row;
 }
 
 QVariant Snapshot::Bookmark() const {
